`--pdf` puts every named room of a project into one PDF file. Someone who wants a separate report for each room must run the tool once per room and choose each file name by hand. Let the file name contain `{rum}`: the run then writes one PDF per room, with the room's number in place of `{rum}`, also when a single room is asked for. No file may be printed until every target has been found acceptable, and a printing or calculation failure should say which room it concerns. File names without `{rum}` must behave as they do today.

WritePdf takes the name in `options.file`, sets up one QPrinter for it and hands the whole `rooms` vector to a single SkrivUt call. One run therefore always gives one document, whether `rooms` holds the one room asked for or everything NamedRooms found. The name itself is used literally, so braces in it mean nothing special today.

Take a project whose named rooms are 1 and 3, and the option `--pdf ut/rum{rum}.pdf`. Under the present code the result is a single file called `ut/rum{rum}.pdf` with both rooms in it. Under the new code the result is `ut/rum1.pdf` with room 1 and `ut/rum3.pdf` with room 3. If room 3 is asked for explicitly, only `ut/rum3.pdf` is written, because the same substitution applies to a `rooms` vector with one element.

I put the request in the file name instead of adding a separate flag. PdfOptions is declared in the header and has no field for such a choice, while `file` already carries the text unchanged to WritePdf. A flag would also need a rule for building the names, and the marker supplies that rule by itself. The marker is Swedish, like the other options and messages.

I use the room number and not the room name. A stored name can probably contain characters that do not belong in a file name, such as a slash, and two rooms could share a name, so that the second report would replace the first. The numbers in `rooms` are distinct, and a name that contains the marker therefore differs from room to room. It also matches how a single room is chosen, since `room` is an integer.

The division of work is easiest to express as a list of jobs, each with a file and the rooms that go into it. A name without the marker gives one job with the given file and all the rooms, which is exactly what is printed now. A name with the marker gives one job per room. The printing code then does not need to know which of the two cases it serves.

Substitution replaces each occurrence of the marker, so `{rum}/rum{rum}.pdf` becomes `3/rum3.pdf` for room 3. The search continues after the inserted number, so inserted text is never scanned again. I do not create folders: a name that leads into a missing folder should fail as any other unwritable target does, either in the check or when the file is written.

The target check needs care. Today PdfTargetProblem runs before anything else, so a bad target is reported before the project is read. For a plain name I keep the check at that point, so that the same problem is reported first. For a name with the marker, checking the unexpanded text would be meaningless, because no file of that name is going to be written. The real names exist only when the rooms are known, so those checks have to come after the room selection.

When they do come, they all run before the first job is printed. Suppose `ut/rum1.pdf` is free but `ut/rum3.pdf` is a text file. Checking inside the print loop would write the first report and only then refuse the second. Checking the whole list first returns status 2 with that file's problem and leaves both paths untouched. This keeps the present rule that a report replaces nothing but a PDF file.

Each job needs its own QPrinter and PrinterCanvas, since the output name is set on the printer and the canvas is bound to that printer. I move the setup and the try block into a helper that prints one job and returns the text of what stopped it, or nothing on success. It catches the same three exception types as now, and TablesFromFile stays inside the try block, so no exception that is turned into a status today begins to escape. The helper takes the decimal setting from `settings.DecimalPunkt`, which Settings should have filled from the same `decimalPunkt` argument.

OffscreenGui must still outlive every printer and canvas. It stays a local variable of WritePdf, declared before the jobs run, and each job's printer and canvas are destroyed when the helper returns. The comment on it speaks of being declared before the printer and canvas, which would no longer be accurate, so it has to describe the lifetime across the jobs instead. The opening comment of the file also needs a sentence about the marker and about when those targets are checked.

With one document, a bare error text is tolerable. With a file per room, the same text leaves the user guessing which report is missing. In that mode I prefix the message with the room number, so a failure in room 3 starts with `rum 3: ` and still returns status 3. For a name without the marker the message is `e.what()` alone, as it is now, since that job may hold several rooms and I have no single number to give.

A failure stops the run at that room. The reports already finished stay on disk, and the later rooms are not printed. I considered continuing with the remaining rooms, but then one run could produce several messages and one status would have to stand for all of them. The constant for this case is called kStopped, and stopping is what it promises. The rooms are printed in the order of `rooms`, so the prefix also tells the user how far the run got.

The only caller-visible change for existing input concerns a name that already contains `{rum}` literally, which is now expanded. That is the purpose of the feature. The caller in main passes the parsed options and the room to WritePdf and returns its status, so it needs no adjustment. An empty room selection still gives the existing message and status 2 before any job is built.

Tests should pin down a two-room project with the marker giving exactly the two numbered files and no file with braces in its name. They should also cover an explicit room with the marker, and a name where it occurs twice. A non-PDF file at the last room's target should give status 2 and leave the first room's target unwritten. A room whose calculation fails should give status 3 with the `rum` prefix, while a plain name should still give one file and an unprefixed message.

@@ -3,14 +3,18 @@
  * arguments and records any problem in `error` instead of throwing, so Run can report it as a
  * usage error. WritePdf first checks the target file, then starts an offscreen Qt application and
  * builds report settings from the project's general record. It then picks the reports and the
- * rooms and prints them through a PDF printer canvas. Each failure goes through Fail and is
- * returned as status 2 or 3 rather than thrown.
+ * rooms and prints them through a PDF printer canvas. A file name holding "{rum}" asks for one
+ * file per room, named with the room's number; those files are checked once the rooms are known,
+ * before any of them is printed. Each failure goes through Fail and is returned as status 2 or 3
+ * rather than thrown.
  */
 #include "pdf.h"
 
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/calculation.h"
 #include "engine/kernels.h"
@@ -29,6 +33,15 @@
 
 constexpr int kUsageOrFile = 2;
 constexpr int kStopped = 3;
+
+// In the --pdf file name: the place of the room's number, which asks for one file per room.
+constexpr std::string_view kRumPlats = "{rum}";
+
+// One PDF file and the rooms printed in it, in order.
+struct PrintJob {
+  std::string file;
+  std::vector<int> rooms;
+};
 
 // The text size as the window's spin box takes it from the project: a whole
 // number kept within 8 to 12; anything else leaves the default 10.
@@ -66,6 +79,48 @@
   for (std::size_t k = 1; k < records.size(); ++k)
     if (!records[k].RumsNamn.Empty()) rooms.push_back(static_cast<int>(k));
   return rooms;
+}
+
+bool OneFilePerRoom(const std::string& file) {
+  return file.find(kRumPlats) != std::string::npos;
+}
+
+// `file` with the number of `room` in place of each "{rum}": "r{rum}.pdf" gives "r3.pdf".
+std::string FileForRoom(std::string file, int room) {
+  const std::string number = std::to_string(room);
+  std::size_t at = file.find(kRumPlats);
+  while (at != std::string::npos) {
+    file.replace(at, kRumPlats.size(), number);
+    at = file.find(kRumPlats, at + number.size());
+  }
+  return file;
+}
+
+// The files to print: one for each room when the name holds "{rum}", else one with all rooms.
+std::vector<PrintJob> PrintJobs(const std::string& file, const std::vector<int>& rooms) {
+  if (!OneFilePerRoom(file)) return {PrintJob{file, rooms}};
+  std::vector<PrintJob> jobs;
+  for (const int room : rooms) jobs.push_back(PrintJob{FileForRoom(file, room), {room}});
+  return jobs;
+}
+
+// Prints one file. Returns the message of what stopped it, or nothing when it is written.
+std::optional<std::string> PrintToFile(const PrintJob& job, const ReportSettings& settings,
+                                       const ReportChoice& choice,
+                                       const std::filesystem::path& project) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, QString::fromStdString(job.file));
+  PrinterCanvas canvas(printer);
+  try {
+    SkrivUt(canvas, settings, choice, job.rooms, TablesFromFile(project, settings.DecimalPunkt));
+  } catch (const PrintError& e) {
+    return e.what();
+  } catch (const ConversionError& e) {
+    return e.what();
+  } catch (const CalculationError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +155,14 @@
 
 int WritePdf(const PdfOptions& options, bool detalj, const std::filesystem::path& project,
              std::optional<int> room, bool decimalPunkt) {
-  // Nothing but a PDF file is replaced by the report.
-  if (const auto problem = PdfTargetProblem(*options.file)) return Fail(kUsageOrFile, *problem);
-  // Declared before the printer and canvas so that the Qt application exists while they are made
-  // and used, and is destroyed after them.
+  const bool perRoom = OneFilePerRoom(*options.file);
+  // Nothing but a PDF file is replaced by the report. The files of a name with "{rum}" are not
+  // known until the rooms are, and are checked below.
+  if (!perRoom) {
+    if (const auto problem = PdfTargetProblem(*options.file)) return Fail(kUsageOrFile, *problem);
+  }
+  // Declared before the print jobs run so that the Qt application exists while each job's printer
+  // and canvas are made and used, and is destroyed after them.
   const kalkyl::OffscreenGui gui;
 
   const ProjectFile file(project);
@@ -119,17 +178,21 @@
   const std::vector<int> rooms = room ? std::vector<int>{*room} : NamedRooms(file);
   if (rooms.empty()) return Fail(kUsageOrFile, "projektet har inget rum med namn att skriva ut");
 
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpPdfPrinter(printer, QString::fromStdString(*options.file));
-  PrinterCanvas canvas(printer);
-  try {
-    SkrivUt(canvas, settings, choice, rooms, TablesFromFile(project, decimalPunkt));
-  } catch (const PrintError& e) {
-    return Fail(kStopped, e.what());
-  } catch (const ConversionError& e) {
-    return Fail(kStopped, e.what());
-  } catch (const CalculationError& e) {
-    return Fail(kStopped, e.what());
+  const std::vector<PrintJob> jobs = PrintJobs(*options.file, rooms);
+  // Every room's file is checked before the first is printed, so that a refused one leaves the
+  // others untouched too.
+  if (perRoom) {
+    for (const PrintJob& job : jobs)
+      if (const auto problem = PdfTargetProblem(job.file)) return Fail(kUsageOrFile, *problem);
+  }
+
+  // The first failure ends the run; the files already written stay.
+  for (const PrintJob& job : jobs) {
+    if (const auto problem = PrintToFile(job, settings, choice, project)) {
+      const std::string prefix =
+          perRoom ? "rum " + std::to_string(job.rooms.front()) + ": " : std::string();
+      return Fail(kStopped, prefix + *problem);
+    }
   }
   return 0;
 }
